The download tests read the remote file through a single 4096-byte buffer, which is larger than the files they read. A body spread over many buffers, or a buffer overrun, would therefore go unnoticed. Only one byte range is tried, and the read loop is written out again in several places. I want the download tests to cover small, exact and large buffers, a body longer than any buffer used, several ranges, and a good download straight after a refused one. The reading should be written once, and the existing checks must stay.

The tests that download all call `remote_.Read` with a `char chunk[4096]`. In the range test and in the test of how an answer ends, the content is `Pattern(1000, ...)`, so the entire body fits into one buffer with room to spare. The transfer may still deliver it in pieces, but nothing in these lines forces that. A `Read` that lost its place between two calls could pass all of them.

The reading itself is also repeated. `Download` has a loop that appends to `*content` and writes each chunk to the local file. The range test loops until 900 bytes have arrived, the short-answer test loops until a `Read` fails, and `end_a_download` loops with an empty body and looks at neither the bytes nor the last result. Each copy declares its own `chunk` and `count`, so trying a second buffer size would mean touching every copy.

I therefore start with one helper in the fixture, `ReadRemote`, which takes a byte limit and a buffer size. It stops when the limit is reached or when a `Read` does not succeed, and it returns a small `ReadRun` record with the bytes, the result of the last `Read` and the number of calls. Those three values are what the loops need between them, and the call count keeps a distinction that would otherwise be lost: a missing file has to fail at the first `Read`, not at some later one.

The alternative is to leave the loops alone and add one new test with a small buffer. That covers less, because the interesting cases are combinations: a short answer with a small buffer, a range with a small buffer, a quoted tag with a small buffer. With the helper each combination is one more value in a table, and the default of 4096 leaves the other callers of `Download` as they are.

`Download` must keep writing to the local file while it reads, because its purpose is to copy the way a sync engine does. If it collected all the bytes first and wrote them once, the local side would see a different sequence of calls. So `ReadRemote` accepts an optional sink that receives each piece as it arrives, and `Download` passes a lambda that calls `local_.Write` and expects success. The handling of a failed `Read` stays the same: the local file system is closed, the failure is returned, and `*content` holds whatever had arrived.

A small buffer is only a useful test if an overrun is noticed. The helper allocates 16 bytes more than it tells `Read` about, fills the whole vector with a guard value, and compares those last 16 bytes after the run. It also reports a stored count larger than the buffer before it uses that count for an append. The stream contract in `InputStream` promises at most the buffer's size per call, so both checks follow from what `Read` is built on. I do not check for a count of zero, because `FileSystem::Read` does not say anything about it in its own comment.

For the short answer, the buffer sizes are 7, 1000 and 4096, which lie below, at and above the length of the answer. Today, with 4096, the 1000 bytes can arrive in a single successful `Read`, and the following call returns `Failed`. With 7, at least 143 successful calls are needed before the failing one, since 142 calls carry at most 994 bytes. With 1000, the buffer can be filled to the last byte exactly where the answer ends, which is where a boundary mistake would show. In all three cases the bytes must equal `content` and the close must succeed.

That loop needs a fresh counter recorder for every buffer size. The test expects `down_succeeded` to be absent before the close and present after it, so the success counted in the first round would make the check fail in the second. Installing a new `RecordingCounterSender` at the top of each round solves this, and the status cases further down the same test already do it that way.

The range test currently opens at offset 100 with size 1000 and expects bytes 100 through 999 to be served. I turn this into a table with offsets 100, 1, 500 and 998. Offset 1 is read through 64 bytes at a time. Offset 500 leaves 500 bytes and uses a buffer of 499, so at least two reads are needed and the last one may carry a single byte. Offset 998 asks for 998 through 999, which is two bytes. I stop there on purpose: `ByteRange` counts as set only when `from` is below `to`, so a range of the last byte alone is a different question and does not belong in this table.

The result of `CloseFile` after a range stays unchecked, as it is now. The close compares received bytes with a tag for the content, and what it should answer for a part of a file is not something these tests settle. What I do pin down is that each range costs exactly one request and that the logged `served_range` matches. A small `ServedRange` helper reads that pair, so the long conversion chain is not repeated.

For a body that really spans buffers I add a test with 100000 bytes, read through 333, 4096 and 65536 bytes. The last size is the copier's largest chunk, 64 KiB. At least 301, 25 and 2 reads are needed respectively, so checking for more than one call holds for all three. The whole body must arrive, the close must succeed, and the number of reads must not change the number of requests. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both bodies on a mismatch.

The failing tag cases can be sharper too. They expect `Download` to return `Failed`, but a failed `Read` would return the same value. Requiring that `got` equals `content` shows that all the bytes arrived and that the refusal came afterwards, at the close. I clear `got` first, so an earlier download cannot satisfy the check. The download with the quoted tag now goes through a 300-byte buffer, which also sends the local copy through in small writes.

`end_a_download` gets the same treatment. It asks for 2000 bytes and now requires that the run ends with `Failed` after delivering `content`. Without that, the cases after it could start from a download that ended for some other reason. A separate test covers recovery from a refused answer: the service answers 500 or 451, the single `Read` gives `Failed` or `Blocked`, the fault is cleared, and the next open must deliver the whole file and close with success. The file is not closed in between, because the `FileSystem` contract says that a failed `Read` closes it. I leave out the statuses that give `Fatal`, since whether a fatal outcome should allow another download is a separate decision.

The number of requests is the one place where timing could matter, because the service logs on its own side. In the large-body test I wait with `WaitForRequests` until the expected count shows up and then check that there are no more. The existing texts, counters and results that the tests check remain in place, and the status cases additionally require that the answer comes from the first `Read`. The additional includes only cover library types that the helpers name directly.

@@ -19,8 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::RecordingCounterSender;
@@ -70,9 +74,52 @@
         ASSERT_EQ(UploadThroughCopier(path, content, false, &info), FileSystem::Succeeded);
     }
 
+    // The buffer that a download is read through unless a test asks for another size.
+    static constexpr size_t kReadBuffer = 4096;
+
+    // What a run of Reads on the open remote file gave.
+    struct ReadRun {
+        std::string bytes;                                // everything that arrived, in order
+        FileSystem::Result last = FileSystem::Succeeded;  // the result of the last Read
+        size_t calls = 0;                                 // the Reads made, a failed one included
+    };
+    using PieceSink = std::function<void(const StreamBuffer&)>;
+
+    // Reads the open remote file through a buffer of `buffer_size` bytes until `limit` bytes have
+    // arrived or a Read does not succeed. `sink`, when given, receives each piece as it comes. The
+    // bytes behind the buffer are guarded: a Read that writes there fails the test.
+    ReadRun ReadRemote(size_t limit, size_t buffer_size = kReadBuffer, const PieceSink& sink = nullptr) {
+        const size_t guard_size = 16;
+        const char guard = 0x5a;
+        std::vector<char> room(buffer_size + guard_size, guard);
+        ReadRun run;
+        while (run.bytes.size() < limit) {
+            uint64_t count = 0;
+            ++run.calls;
+            run.last = remote_.Read(StreamBuffer{room.data(), buffer_size}, &count);
+            if (run.last != FileSystem::Succeeded) break;
+            if (count > buffer_size) {
+                ADD_FAILURE() << "Read stored the count " << count << " for a buffer of " << buffer_size;
+                break;
+            }
+            run.bytes.append(room.data(), count);
+            if (sink) sink(StreamBuffer{room.data(), static_cast<size_t>(count)});
+        }
+        EXPECT_EQ(std::string(room.data() + buffer_size, guard_size), std::string(guard_size, guard))
+            << "Read wrote past a buffer of " << buffer_size;
+        return run;
+    }
+
+    // The first and the last byte, both inclusive, that a logged download request was served.
+    static std::pair<int, int> ServedRange(const QJsonObject& request) {
+        const auto range = request.value("served_range").toVariant().toList();
+        return std::make_pair(range.value(0).toInt(), range.value(1).toInt());
+    }
+
     // Downloads a whole file into the local folder the way a sync engine copies it: the local target
     // is committed only when the download's close succeeded.
-    FileSystem::Result Download(const std::string& path, size_t size, std::string* content) {
+    FileSystem::Result Download(const std::string& path, size_t size, std::string* content,
+                                size_t buffer_size = kReadBuffer) {
         // The remote file is opened for the whole range from 0 to size before the local target is
         // created, so a failed open leaves nothing behind locally.
         FileSystem::Result opened = remote_.OpenFile(path, 0, size);
@@ -83,19 +130,15 @@
         EXPECT_EQ(local_.CreateFile(Revision(), std::string("down.bin"), FileSystem::FileInfo(), size, 0, &offset,
                                     false),
                   FileSystem::Succeeded);
-        content->clear();
-        // Reads in chunks of 4 KiB until size bytes have arrived. If a Read fails, the local copy
-        // is closed without committing and that failure is returned.
-        while (content->size() < size) {
-            char chunk[4096];
-            uint64_t count = 0;
-            const FileSystem::Result read = remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count);
-            if (read != FileSystem::Succeeded) {
-                local_.Close();
-                return read;
-            }
-            content->append(chunk, count);
-            EXPECT_EQ(local_.Write(StreamBuffer{chunk, count}), FileSystem::Succeeded);
+        // Each piece goes to the local file as it arrives, until size bytes have come. If a Read
+        // fails, the local copy is closed without committing and that failure is returned.
+        const ReadRun run = ReadRemote(size, buffer_size, [this](const StreamBuffer& piece) {
+            EXPECT_EQ(local_.Write(piece), FileSystem::Succeeded);
+        });
+        *content = run.bytes;
+        if (run.last != FileSystem::Succeeded) {
+            local_.Close();
+            return run.last;
         }
         // The remote close is where the content is checked against its tag, so the local file is
         // committed only after it succeeds.
@@ -256,7 +299,8 @@
     // A fresh recorder, so the counters checked below come from this download alone.
     counters_ = RecordingCounterSender::Install();
     got.clear();
-    ASSERT_EQ(Download("dir x/ä b.bin", content.size(), &got), FileSystem::Succeeded);
+    // Through a small buffer this time, so the content is checked after arriving in many pieces.
+    ASSERT_EQ(Download("dir x/ä b.bin", content.size(), &got, 300), FileSystem::Succeeded);
     EXPECT_EQ(got, content);
     EXPECT_TRUE(counters_->Has("down_succeeded"));
     EXPECT_FALSE(counters_->Has("invalid_data_received"));
@@ -271,7 +315,10 @@
         boost::filesystem::remove(local_root_ + "/down.bin");
         ASSERT_TRUE(standin_.Control(std::string("{\"set\": {\"etag\": \"") + c.etag + "\"}}"));
         LogCapture log;
+        got.clear();
         EXPECT_EQ(Download("dir x/ä b.bin", content.size(), &got), c.result) << c.etag;
+        // Every byte arrived, so it was the close that refused the file and not a Read.
+        EXPECT_EQ(got, content) << c.etag;
         EXPECT_TRUE(log.Contains("Invalid file content received: \"dir x/ä b.bin\"")) << c.etag;
         EXPECT_TRUE(counters_->Has("invalid_data_received")) << c.etag;
         EXPECT_FALSE(boost::filesystem::exists(local_root_ + "/down.bin")) << c.etag;
@@ -283,58 +330,91 @@
 TEST_F(RemoteFileSystemSyncTest, ARangeAndAMissingFile) {
     const std::string content = Pattern(1000, 6);
     Upload("r.bin", content);
-    // Opening at offset 100 with size 1000 asks for bytes 100 through 999, which the service
-    // serves as a single range.
-    ASSERT_EQ(remote_.OpenFile(std::string("r.bin"), 100, 1000), FileSystem::Succeeded);
-    std::string got;
-    char chunk[4096];
-    uint64_t count = 0;
-    while (got.size() < 900 && remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count) == FileSystem::Succeeded)
-        got.append(chunk, count);
-    EXPECT_EQ(got, content.substr(100));
-    remote_.CloseFile(nullptr, nullptr, nullptr);
-    const auto gets = standin_.RequestsTo("/download/r.bin");
-    ASSERT_EQ(gets.size(), 1u);
-    // served_range holds the first and last byte served, both inclusive: 100 and 999, which is 900
-    // bytes.
-    EXPECT_EQ(gets[0].value("served_range").toVariant().toList().value(0).toInt(), 100);
-    EXPECT_EQ(gets[0].value("served_range").toVariant().toList().value(1).toInt(), 999);
+    struct Range {
+        size_t offset;
+        size_t buffer_size;
+    };
+    // Opening at an offset with size 1000 asks for the bytes from that offset through 999, which
+    // the service serves as a single range. The buffers are larger than the range, much smaller
+    // than it, and one byte short of it; the last range is two bytes long.
+    size_t downloads = 0;
+    for (const Range& r : {Range{100, 4096}, Range{1, 64}, Range{500, 499}, Range{998, 4096}}) {
+        const std::string rest = content.substr(r.offset);
+        ASSERT_EQ(remote_.OpenFile(std::string("r.bin"), r.offset, 1000), FileSystem::Succeeded) << r.offset;
+        const ReadRun run = ReadRemote(rest.size(), r.buffer_size);
+        EXPECT_EQ(run.last, FileSystem::Succeeded) << r.offset;
+        EXPECT_EQ(run.bytes, rest) << r.offset;
+        remote_.CloseFile(nullptr, nullptr, nullptr);
+        ++downloads;
+        // One request for each range, however many Reads it took.
+        const auto gets = standin_.RequestsTo("/download/r.bin");
+        ASSERT_EQ(gets.size(), downloads) << r.offset;
+        EXPECT_EQ(ServedRange(gets.back()), std::make_pair(static_cast<int>(r.offset), 999)) << r.offset;
+    }
 
     LogCapture log;
     // Opening a missing file succeeds; the missing file only shows at the first Read, which is
     // Fatal and marks the file system broken.
     ASSERT_EQ(remote_.OpenFile(std::string("nothing.bin"), 0, 10), FileSystem::Succeeded);
-    EXPECT_EQ(remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count), FileSystem::Fatal);
+    const ReadRun missing = ReadRemote(10);
+    EXPECT_EQ(missing.last, FileSystem::Fatal);
+    EXPECT_EQ(missing.calls, 1u);
     EXPECT_TRUE(remote_.IsBroken());
     EXPECT_TRUE(counters_->Has("file_body_cannot_be_read"));
     EXPECT_TRUE(log.Contains("File not found; file body cannot be read; possible server side conflict."));
 }
 
+TEST_F(RemoteFileSystemSyncTest, ABodyLongerThanTheBufferArrivesWhole) {
+    // Longer than the largest buffer below, which is the copier's chunk of 64 KiB, so no single
+    // Read can deliver the whole body.
+    const std::string content = Pattern(100000, 12);
+    Upload("big.bin", content);
+    size_t downloads = 0;
+    for (const size_t buffer_size : {size_t{333}, size_t{4096}, size_t{65536}}) {
+        // A fresh recorder for each size, so the success counted below is this download's.
+        counters_ = RecordingCounterSender::Install();
+        ASSERT_EQ(remote_.OpenFile(std::string("big.bin"), 0, content.size()), FileSystem::Succeeded) << buffer_size;
+        const ReadRun run = ReadRemote(content.size(), buffer_size);
+        EXPECT_EQ(run.last, FileSystem::Succeeded) << buffer_size;
+        EXPECT_GT(run.calls, 1u) << buffer_size;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(run.bytes == content) << buffer_size;
+        EXPECT_EQ(remote_.CloseFile(nullptr, nullptr, nullptr), FileSystem::Succeeded) << buffer_size;
+        EXPECT_TRUE(counters_->Has("down_succeeded")) << buffer_size;
+        EXPECT_FALSE(counters_->Has("invalid_data_received")) << buffer_size;
+        // The number of Reads does not change the number of requests.
+        ++downloads;
+        ASSERT_TRUE(standin_.WaitForRequests("/download/big.bin", downloads)) << buffer_size;
+        EXPECT_EQ(standin_.RequestsTo("/download/big.bin").size(), downloads) << buffer_size;
+    }
+}
+
 TEST_F(RemoteFileSystemSyncTest, ReadTellsHowTheAnswerEndedAndLeavesTheCountingToTheClose) {
     const std::string content = Pattern(1000, 8);
     Upload("t.bin", content);
-    char chunk[4096];
-    uint64_t count = 0;
-
-    // An answer shorter than asked for: Read says so, and the close still checks what came.
-    ASSERT_EQ(remote_.OpenFile(std::string("t.bin"), 0, 2000), FileSystem::Succeeded);
-    std::string got;
-    FileSystem::Result read = FileSystem::Succeeded;
-    {
-        LogCapture log;
-        // Read goes on while it returns Succeeded. The answer ends after 1000 of the 2000 bytes
-        // asked for, so the last call returns Failed.
-        while ((read = remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count)) == FileSystem::Succeeded)
-            got.append(chunk, count);
-        EXPECT_EQ(read, FileSystem::Failed);
-        EXPECT_TRUE(log.Contains("Finished."));
-    }
-    EXPECT_EQ(got, content);
-    // Read counts no outcome; the close counts the success after checking what arrived.
-    EXPECT_FALSE(counters_->Has("down_failed"));
-    EXPECT_FALSE(counters_->Has("down_succeeded"));
-    EXPECT_EQ(remote_.CloseFile(nullptr, nullptr, nullptr), FileSystem::Succeeded);
-    EXPECT_TRUE(counters_->Has("down_succeeded"));
+
+    // An answer shorter than asked for, through buffers below, at and above its length: Read says
+    // so, and the close still checks what came.
+    for (const size_t buffer_size : {size_t{7}, size_t{1000}, size_t{4096}}) {
+        // A fresh recorder, so that a success counted for the previous size does not show here.
+        counters_ = RecordingCounterSender::Install();
+        ASSERT_EQ(remote_.OpenFile(std::string("t.bin"), 0, 2000), FileSystem::Succeeded) << buffer_size;
+        ReadRun run;
+        {
+            LogCapture log;
+            // The answer ends after 1000 of the 2000 bytes asked for, so the last Read returns
+            // Failed.
+            run = ReadRemote(2000, buffer_size);
+            EXPECT_EQ(run.last, FileSystem::Failed) << buffer_size;
+            EXPECT_TRUE(log.Contains("Finished.")) << buffer_size;
+        }
+        EXPECT_EQ(run.bytes, content) << buffer_size;
+        // Read counts no outcome; the close counts the success after checking what arrived.
+        EXPECT_FALSE(counters_->Has("down_failed")) << buffer_size;
+        EXPECT_FALSE(counters_->Has("down_succeeded")) << buffer_size;
+        EXPECT_EQ(remote_.CloseFile(nullptr, nullptr, nullptr), FileSystem::Succeeded) << buffer_size;
+        EXPECT_TRUE(counters_->Has("down_succeeded")) << buffer_size;
+    }
 
     struct Case {
         int status;
@@ -359,7 +439,9 @@
         counters_ = RecordingCounterSender::Install();
         LogCapture log;
         ASSERT_EQ(remote_.OpenFile(std::string("t.bin"), 0, 1000), FileSystem::Succeeded) << c.status;
-        EXPECT_EQ(remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count), c.result) << c.status;
+        const ReadRun run = ReadRemote(1000);
+        EXPECT_EQ(run.last, c.result) << c.status;
+        EXPECT_EQ(run.calls, 1u) << c.status;
         EXPECT_TRUE(log.Contains(c.line)) << c.status;
         EXPECT_FALSE(counters_->Has("down_failed")) << c.status;
         EXPECT_EQ(remote_.GetOpenMode(), RemoteFileSystem::kOpen) << c.status;
@@ -373,10 +455,9 @@
     // caller then does not close it, as the copier does after a failed Read.
     auto end_a_download = [&] {
         ASSERT_EQ(remote_.OpenFile(std::string("r.bin"), 0, 2000), FileSystem::Succeeded);
-        char chunk[4096];
-        uint64_t count = 0;
-        while (remote_.Read(StreamBuffer{chunk, sizeof chunk}, &count) == FileSystem::Succeeded) {
-        }
+        const ReadRun run = ReadRemote(2000);
+        ASSERT_EQ(run.last, FileSystem::Failed);
+        ASSERT_EQ(run.bytes, content);
         // Even after Read has ended the download itself, the open mode still reads kOpen.
         ASSERT_EQ(remote_.GetOpenMode(), RemoteFileSystem::kOpen);
     };
@@ -414,6 +495,33 @@
         LogCapture log;
         EXPECT_EQ(remote_.CloseFile(nullptr, nullptr, nullptr), FileSystem::Failed);
         EXPECT_TRUE(log.Contains("No file is open."));
+    }
+}
+
+TEST_F(RemoteFileSystemSyncTest, AFileDownloadsWholeAfterARefusedRead) {
+    const std::string content = Pattern(1000, 13);
+    Upload("s.bin", content);
+    struct Case {
+        int status;
+        FileSystem::Result result;
+    };
+    for (const Case& c : {Case{500, FileSystem::Failed}, Case{451, FileSystem::Blocked}}) {
+        ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/download/\", \"status\": " + std::to_string(c.status) + "}"));
+        ASSERT_EQ(remote_.OpenFile(std::string("s.bin"), 0, content.size()), FileSystem::Succeeded) << c.status;
+        const ReadRun refused = ReadRemote(content.size());
+        EXPECT_EQ(refused.last, c.result) << c.status;
+        EXPECT_EQ(refused.calls, 1u) << c.status;
+
+        // The failed Read closed the file itself, so the next open follows without a CloseFile.
+        ASSERT_TRUE(standin_.ClearFaults());
+        counters_ = RecordingCounterSender::Install();
+        ASSERT_EQ(remote_.OpenFile(std::string("s.bin"), 0, content.size()), FileSystem::Succeeded) << c.status;
+        const ReadRun run = ReadRemote(content.size(), 300);
+        EXPECT_EQ(run.last, FileSystem::Succeeded) << c.status;
+        EXPECT_EQ(run.bytes, content) << c.status;
+        EXPECT_EQ(remote_.CloseFile(nullptr, nullptr, nullptr), FileSystem::Succeeded) << c.status;
+        EXPECT_TRUE(counters_->Has("down_succeeded")) << c.status;
+        EXPECT_FALSE(counters_->Has("invalid_data_received")) << c.status;
     }
 }
 
